The video writer test is meant to show that the sound keeps its place, but it judges the sound only by codec, rate, channel count and where it ends. A lossless file with silence, damaged samples or a tone at the wrong moment would still pass if its length came out right. For the lossless kind, the test should confirm that the card's samples come back intact and start on time.

The test's sound checks read the codec, the rate, the channel count and `sound_end`, which must lie within 0.03 s of 1.1. None of them reads a decoded sample. The test name promises that the sound keeps its place, but an end time only bounds the length of the stream. A writer that produces 1.1 s of silence, or that puts the tone at 0 and pads the end, meets all of these checks.

The lossless kind allows a much stricter check. Its sound is FLAC at the card's rate, so the decoded samples must equal the samples that went in. `ProbedVideo` already carries them in `sound` when the codec decodes to 16 bits, which FLAC probably does here. For the shared kind an exact comparison makes no sense, because AAC is lossy and the sound is resampled to 44.1 kHz. I therefore guard the new check with `c.format.kind` and leave the shared kind with the checks it has.

I considered comparing `sound_start` with 0.1, but that assumes how the writer represents the wait before the tone. It may fill the wait with silence from 0, or it may start the sound stream late, and both are correct files. `ToneStart` avoids the question: it searches for the whole tone in the decoded samples and counts back from `sound_end` to the place where the tone starts. It also requires any samples before or after the tone to be zero, so stray noise does not slip through. It returns -1 when the tone is not found whole or when something other than silence surrounds it.

Take a correct file with the wait filled in: `sound` holds 24255 samples at 22050 Hz and the tone is found at index 2205. The remaining 22050 samples last 1 s, so the start is 1.1 - 1, which is 0.1. If the stream starts late instead, the index is 0, 22050 samples remain and the result is again 0.1. Now take a faulty file with the tone at index 0 and 2205 zeros after it. Its end is still 1.1, so the present check accepts it, but `ToneStart` gives 0 and the new check fails. If ten samples are lost in the middle, the end moves by less than half a millisecond, which the present check also accepts, while `ToneStart` gives -1.

The division by `rate` treats one sample as one frame, which holds because the sound is mono; the helper's comment says so. I allow 0.005 s on the start, because `sound_end` may come from container times rounded to the millisecond, and that is still much tighter than the 0.03 s allowed on the end. The existing end check stays for both kinds. `std::search` and `std::all_of` need `<algorithm>`, and the comment at the top of the file should mention the sample comparison.

@@ -1,9 +1,11 @@
 // The video writer on its own: which picture each frame shows (the lossless
 // kind as the picture changes, and again after a second standing still;
 // the shared kind at its constant rate by the time), and the sound of a
-// card at another rate than 44.1 kHz, in mono, starting late.
+// card at another rate than 44.1 kHz, in mono, starting late (the lossless
+// kind's sample for sample).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,19 @@
     const char* sound_codec;
     int sound_rate;
 };
+
+// Seconds into the file at which the mono `tone` starts, when the decoded
+// sound holds it whole, sample for sample, with nothing but silence around
+// it; -1 otherwise. Counted back from the end of the sound, so that the wait
+// before the tone may be silence in the stream or a stream that starts late.
+double ToneStart(const video_test::ProbedVideo& v, const std::vector<std::int16_t>& tone, int rate) {
+    const auto first = std::search(v.sound.begin(), v.sound.end(), tone.begin(), tone.end());
+    if (first == v.sound.end()) return -1;
+    const auto last = first + static_cast<std::ptrdiff_t>(tone.size());
+    const auto silent = [](std::int16_t sample) { return sample == 0; };
+    if (!std::all_of(v.sound.begin(), first, silent) || !std::all_of(last, v.sound.end(), silent)) return -1;
+    return v.sound_end - static_cast<double>(v.sound.end() - first) / rate;
+}
 
 TEST(VideoWriter, FramesShowThePictureOfTheirTimeAndTheSoundKeepsItsPlace) {
     TempDir dir;
@@ -68,6 +83,12 @@
         EXPECT_EQ(v.streams[1].channels, 1);
         EXPECT_NEAR(v.video_end, 2.5, 0.002);
         EXPECT_NEAR(v.sound_end, 1.1, 0.03);
+        // The end alone would also pass for silence or a misplaced tone. FLAC
+        // gives back the very samples, both blocks joined, from 100 ms on;
+        // AAC does not keep them.
+        if (c.format.kind == runner::VideoKind::kLossless) {
+            EXPECT_NEAR(ToneStart(v, tone, c.sound_rate), 0.1, 0.005);
+        }
         ASSERT_EQ(v.picture_times.size(), c.frames.size());
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE(i);
